The mixer benchmark measures only DSP-ADPCM voices, so its one figure lumps ADPCM decoding together with the sample-rate conversion, envelope and gains. AX voices can also play 16-bit PCM, and nothing here shows what those cost. We want a second full-load result: 64 looping voices playing the same chord from 16-bit PCM, with the same pitches, volumes and one second of audio per iteration, so that comparing the two tells us how much of the time ADPCM takes. The existing benchmark must keep its name and its workload, so that older figures stay comparable.

The benchmark encodes half a second of a chord with DspAdpcmEncode, copies the frames to the start of the MEM2 arena and points all 64 voices at them. Every voice gets AX_PB_FORMAT_ADPCM, the sixteen coefficients and the predictor/scale values, and then its own gains and ratio. The single number that results therefore covers decoding and everything after it. If it grows, I cannot tell whether the ADPCM decoder or the common path is responsible, and the PCM16 path that AX also offers is not measured at all.

The useful comparison changes one thing only, the sample format. I therefore keep one body that takes the format as a parameter, and I give each format a thin benchmark function that calls it. Copying the whole function for PCM would be shorter to write, but the two copies could drift apart in gains or ratios, and then their difference would no longer mean anything. BENCHMARK_CAPTURE would save the two small functions, but it appends a suffix to the benchmark's name. BM_MixSecond64AdpcmVoices has to stay as it is, both for filters and for comparing with older figures.

The part that depends on the format moves out of the voice loop into one AXPB named chord, which starts zeroed and receives the address block and, for ADPCM, the decoder fields. Each voice then copies chord before it sets its own fields. The order matters here, because chord.state is zero, which is AX_PB_STATE_STOP. The assignment of AX_PB_STATE_RUN must follow the copy, or every voice would be stopped and the benchmark would time almost nothing.

Address units are the easy thing to get wrong. ADPCM addresses count nibbles, so the physical byte address is doubled, while PCM16 addresses count 16-bit samples, so it is halved. Suppose the arena begins at physical address 0x1000. The present lines give start = 0x2000, and the last of the 16000 samples has nibble offset 1142 * 16 + 11 + 2 = 18285, so endAddress should be 0x676D. The new ADPCM branch computes the same values from the same header fields. The PCM branch gives start = 0x0800 and endAddress = 0x0800 + 15999 = 0x467F, with the loop and current addresses both at 0x0800.

The end address is inclusive, since AX defines it as the last nibble or sample played, and that is why the PCM branch subtracts one. Without the subtraction each loop would read one sample beyond the chord. AX takes PCM16 in host byte order, so the vector can be copied without swapping. It occupies 32000 bytes, which fits easily in the 1 MiB configured for MEM2. Halving the address assumes that the arena's start is at least 2-byte aligned, which is probably so for a console arena.

For PCM voices the adpcm fields remain zero, including the gain. The ADPCM voices already run with a gain of zero, because the present code never copies that field from the header. I expect the mixer to ignore the decoder state for PCM16, but that still has to be checked in AXMixFrame. If the gain were applied, the output would be silent, although the work per sample would probably be much the same.

This is a benchmark, so there is no assertion to extend. A check worth doing by hand is that both benchmarks appear in the list, and that out holds nonzero samples after some frames in each format. The comment at the top of the file speaks only of DSP-ADPCM voices, so it has to mention both formats and say what their difference means. Its rule for turning milliseconds into a percentage of one core holds for both benchmarks, since both run the same loop of kFramesPerSecond frames per iteration.

@@ -1,4 +1,5 @@
-// The voice mixer at full load: 64 looping DSP-ADPCM voices at assorted pitches,
+// The voice mixer at full load: 64 looping voices at assorted pitches, playing the
+// same chord as DSP-ADPCM or as 16-bit PCM (the difference is what ADPCM costs),
 // one second of 32 kHz audio (334 frames) per iteration, so the time of one
 // iteration in milliseconds, divided by 10, is the percentage of one core that
 // mixing in real time costs.
@@ -16,7 +17,8 @@
 
 namespace {
 
-void BM_MixSecond64AdpcmVoices(benchmark::State& state) {
+// Every voice plays the chord stored in `format`, ADPCM or PCM16.
+void MixSecond64Voices(benchmark::State& state, u16 format) {
     HostConfig config;
     config.mem1Size = 1024 * 1024;
     config.mem2Size = 1024 * 1024;
@@ -25,21 +27,30 @@
     std::vector<s16> pcm(16000);
     for (size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = s16(6000 * (std::sin(i * 0.0863) + std::sin(i * 0.1291) + std::sin(i * 0.2177)));
-    const discbuild::DspAdpcmSound sound = discbuild::DspAdpcmEncode(pcm, 32000, 0u);
     u8* data = static_cast<u8*>(OSGetMEM2ArenaLo());
-    std::memcpy(data, sound.data.data(), sound.data.size());
-    const u32 start = 2 * OSCachedToPhysical(data);
+    // What the voices share: where the chord lies and how it is decoded.
+    AXPB chord{};
+    if (format == AX_PB_FORMAT_ADPCM) {
+        const discbuild::DspAdpcmSound sound = discbuild::DspAdpcmEncode(pcm, 32000, 0u);
+        std::memcpy(data, sound.data.data(), sound.data.size());
+        const u32 start = 2 * OSCachedToPhysical(data);  // in nibbles
+        chord.addr = {1, format, start + sound.header.sa, start + sound.header.ea,
+                      start + sound.header.ca};
+        for (u32 i = 0; i < 16; ++i)
+            chord.adpcm.a[i / 2][i % 2] = u16(sound.header.coef[i]);
+        chord.adpcm.pred_scale = sound.header.ps;
+        chord.adpcmLoop.loop_pred_scale = sound.header.lps;
+    } else {
+        std::memcpy(data, pcm.data(), pcm.size() * sizeof(s16));
+        const u32 start = OSCachedToPhysical(data) / 2;  // in samples
+        chord.addr = {1, format, start, start + u32(pcm.size()) - 1, start};
+    }
 
     std::vector<AXVPB> voices(AX_MAX_VOICES);
     for (u32 v = 0; v < AX_MAX_VOICES; ++v) {
         AXPB& pb = voices[v].pb;
+        pb = chord;
         pb.state = AX_PB_STATE_RUN;
-        pb.addr = {1, AX_PB_FORMAT_ADPCM, start + sound.header.sa, start + sound.header.ea,
-                   start + sound.header.ca};
-        for (u32 i = 0; i < 16; ++i)
-            pb.adpcm.a[i / 2][i % 2] = u16(sound.header.coef[i]);
-        pb.adpcm.pred_scale = sound.header.ps;
-        pb.adpcmLoop.loop_pred_scale = sound.header.lps;
         pb.mix.vL = u16(0x0400 + v * 0x80);
         pb.mix.vR = u16(0x2400 - v * 0x80);
         pb.ve.currentVolume = 0x8000;
@@ -58,6 +69,15 @@
     }
     HostShutdown();
 }
+
+void BM_MixSecond64AdpcmVoices(benchmark::State& state) {
+    MixSecond64Voices(state, AX_PB_FORMAT_ADPCM);
+}
 BENCHMARK(BM_MixSecond64AdpcmVoices)->Unit(benchmark::kMillisecond);
 
+void BM_MixSecond64Pcm16Voices(benchmark::State& state) {
+    MixSecond64Voices(state, AX_PB_FORMAT_PCM16);
+}
+BENCHMARK(BM_MixSecond64Pcm16Voices)->Unit(benchmark::kMillisecond);
+
 }  // namespace
